Several tests of the model core pass when the behaviour they describe is broken. The shared-table test warms the table up serially, walks it in the same order on two of its four threads, and compares only part of each reaction's numbers. The dense grid of the barrier-cell test repeats values and has cells without real curvature. The console comparison can read past a short report. The repeat-count and given-parameter tests skip results they should pin. Please make these tests check what they claim, without loosening any existing check, so that a regression shows up as a failure.

These tests share one fault: each passes in situations where the property it describes does not hold. The model itself needs no change. I want the conditions the tests set up, and the numbers they compare, to match what their names and comments say.

The most serious case is the shared-table test. It builds one table, computes every serial fingerprint on it, and only then starts four threads on that same object. If a table built anything lazily on first use, the serial pass would already have done so, and the threads would only meet a settled object. A race on first use is the kind of fault a sharing test should catch, and the present sequence hides it.

The test's own comment says each thread walks the reactions in its own order, and that is not true. For even k the index is (i + 7k) % n, but for odd k it is n - 1 - i, which does not depend on k. Six projectiles and five targets give n = 30, so threads 1 and 3 both visit 29, 28, 27 and so on. Only three distinct orders are exercised.

I apply the offset first and the direction second. With j = (i + 7k) % n, an even thread takes j and an odd one takes n - 1 - j. For n = 30 the four threads then begin at reactions 0, 22, 14 and 8. The mapping is still a permutation, so each slot of the result is filled exactly once. I move it into a small helper so that the test can assert both properties, distinct orders and full coverage, before any thread runs.

For the first-use problem I build a second table from the same text and take the serial numbers from that one. Copying the table would not do, because copies of a NuclideTable share their data, so a serial pass on a copy would warm the shared data as well. Running the serial pass after the threads would also work, but a separate reference states the intent more plainly and keeps the flow of the test.

A fresh table alone is not quite enough, since the first thread could finish its first look-up before the last one exists. I therefore let each thread decrement an atomic counter and yield until it reaches zero. A std::latch would express the same thing, but an atomic and yield need no newer library facility, and the wait lasts only as long as it takes to create four threads. This does not guarantee an interleaving, but it makes an overlapping first use likely.

What the threads compare is also too narrow. The fingerprint is described as everything a reaction gives, yet it holds seven scalars and six numbers per energy. From the barrier it leaves out Estar, Delta_tr, S2n_avg, Lambda_B and others. Of the 151 transmissions it keeps only T[0] and T[150], where the first is often close to saturation and the last close to zero. A wrong T[60] could only show up indirectly, through sigma_T or mean_L.

I extend the fingerprint to the mass excesses, the deformations, all the Q-values, the barrier's fields, the excitation set-up and the whole transmission array at each energy. The comparison stays a memcmp of doubles, so signed zeros and NaN bit patterns still count. The flag light_rule and the step count n are stored as doubles, which is exact for both. The vectors grow by a factor of more than ten, which is still only megabytes for thirty reactions.

The barrier-cell test has a subtler weakness. Its comment says every cell of the dense grid holds a value of its own, but the formula 1.0 + 0.001 n + 1.37 z + 0.01 ((n z) % 17) repeats itself. At n = 1, z = 5 it gives 1 + 0.001 + 6.85 + 0.05 = 7.901, and at n = 11, z = 5 it gives 1 + 0.011 + 6.85 + 0.04 = 7.901 as well.

The curvature is the more important half. The linear terms cancel in the five-point stencil, so only the remainder term contributes. At n = 8, z = 8 the centre's remainder is 13 and the four neighbours give 14, 12, 14 and 12, so the sum minus four times the centre is 0 apart from rounding. The sparse grid also gives 0.0 when a neighbour is missing. An unlisted neighbour would then be noticed there only by luck of the last bits.

I replace the formula with minus the square of the cell's running number c = (n - 1) * kMaxZ + z. The number is unique per cell, and its square is an exact integer in double. The neighbours sit at c ± 2 and c ± 260, so the curvature is -135208 wherever the stencil fits. For n = 8, z = 8, c is 918, and a missing neighbour now turns -135208 into 0. I also assert that the curvature is nonzero from 8 to two cells below each upper bound, so a later change of formula cannot quietly bring the weakness back. The grid with holes keeps its random sequence, since the dense formula never draws from it.

The console comparison has a plain off-by-one error. It asserts that the report has at least 9 lines and then reads report[9], which needs 10. A report of exactly nine lines would pass the guard and read past the end of the vector, which is undefined behaviour instead of a clean failure. Raising the bound to 10 is the whole remedy, and it cannot reject a report that passes today without that bad read.

Two smaller tests get the checks they lack. The record "6 3 ,, 2*0.5" is checked for its mass excess and beta4 only, so a reader that took two nulls and dropped the spare repeat would leave beta2 at the previous record's value unnoticed. Checking that beta2 is 0.5 separates the two readings. The given-parameter test compares sigma_cap and sigma_T only, so I add the derived set-up constants, the band, mean_L and the transmissions. The header promises the same numbers as make_excitation and n = 0 for setup_for, so exact equality is the right expectation.

Every earlier assertion remains, some over more data or with a stricter bound. The new expectations follow from the documented behaviour of the core, namely determinism for equal text, the curvature formula and the set-up contract, so they should hold for the program as it stands. The one cost is parsing the built-in text a second time in the thread test, which is a fair price for a table that is untouched when the threads reach it.

@@ -2,6 +2,8 @@
 // table shared by threads, bad tables and reactions reported where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,7 +59,7 @@
     const hicap::Energetics& en = m.energetics;
 
     const std::vector<std::string> report = records(o.out, "\n");
-    ASSERT_GE(report.size(), 9u);
+    ASSERT_GE(report.size(), 10u);
     EXPECT_EQ(report[3], " VB, RB, W = " + F(b.VB, 9, 3) + F(b.RB, 9, 3) + F(b.W, 9, 3) + "   ZOQ-v2.2");
     EXPECT_EQ(report[5], " Q-value,  E*       =" + F(en.Q, 10, 3) + F(b.Estar, 9, 3));
     EXPECT_EQ(report[6], " Delta_B,  Delta_tr =" + F(b.Delta_B, 10, 3) + F(b.Delta_tr, 9, 3));
@@ -86,44 +88,84 @@
   }
 }
 
-// Bit patterns of everything a reaction gives, for exact comparison.
+// The numbers a reaction gives, for exact comparison of their bit patterns: the
+// masses and deformations looked up, the energetics, the barrier, the set-up of
+// the excitation function, and at each of its energies the cross sections, the
+// band, the mean L and the transmissions of L = 0..150.
 std::vector<double> fingerprint(const hicap::NuclideTable& t, const hicap::Reaction& r) {
   const hicap::Model m = hicap::evaluate(t, r);
-  std::vector<double> v = {m.barrier.VB, m.barrier.RB, m.barrier.W, m.energetics.Q,
-                           m.energetics.Q4n, m.energetics.Q2n, m.barrier.Delta_B};
+  const hicap::MassExcesses& me = m.lookup.me;
+  const hicap::Energetics& en = m.energetics;
+  const hicap::Barrier& b = m.barrier;
+  const hicap::ExcitationSetup& s = m.excitation;
+  std::vector<double> v = {
+      me.ME1, me.ME2, me.ME_CN, me.m4_1, me.p4_2, me.p4_1, me.m4_2,
+      me.m2_1, me.p2_2, me.p2_1, me.m2_2, m.lookup.Def1, m.lookup.Def2,
+      en.Q, en.Q4n_12, en.Q4n_21, en.Q4n_pos, en.Q2n_12, en.Q2n_21, en.Q2n, en.Q4n,
+      b.VB0, b.W0, b.VB, b.RB, b.W, b.Estar, b.Delta_B, b.Delta_tr, b.S2n_avg, b.Lambda_B,
+      b.Emin, b.Emax, b.fZ, b.zeta, b.light_rule ? 1.0 : 0.0,
+      s.Emin, static_cast<double>(s.n), s.two_mu, s.prefactor, s.scaled_width, s.centrifugal};
+  for (const hicap::NeighbourMass& nb : m.lookup.neighbours) v.push_back(nb.mass_excess);
   double T[151];
   for (double e : hicap::model_energies(m.excitation)) {
     const hicap::Point p = hicap::evaluate_at(m.excitation, e, 150, T);
-    v.insert(v.end(), {p.sigma_cap, p.band, p.sigma_T, p.mean_L, T[0], T[150]});
+    v.insert(v.end(), {e, p.sigma_cap, p.band, p.sigma_T, p.mean_L, p.T_last});
+    v.insert(v.end(), std::begin(T), std::end(T));
   }
   return v;
+}
+
+// The order in which thread k walks n reactions: from a start of its own,
+// forwards for an even k and backwards for an odd one.
+std::vector<size_t> walk_order(size_t k, size_t n) {
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 7 * k) % n;
+    order[i] = k % 2 == 0 ? j : n - 1 - j;
+  }
+  return order;
 }
 
 TEST(CoreTable, SharedByThreadsGivesTheSameNumbers) {
   const std::string text(hicap::builtin_table_text());
+  // The threads share a table that nothing has used before them; the numbers to
+  // compare with come from another table of the same text.
   const hicap::NuclideTable table = hicap::NuclideTable::from_text(text, "best");
+  const hicap::NuclideTable reference = hicap::NuclideTable::from_text(text, "best");
   std::vector<hicap::Reaction> reactions;
   for (const char* p : {"48Ca", "50Ti", "54Cr", "58Fe", "64Ni", "70Zn"})
     for (const char* t : {"208Pb", "238U", "244Pu", "248Cm", "249Cf"})
       reactions.push_back(hicap::parse_reaction(std::string(p) + "+" + t));
   std::vector<std::vector<double>> serial;
-  for (const auto& r : reactions) serial.push_back(fingerprint(table, r));
-
-  std::vector<std::vector<std::vector<double>>> got(4);
+  for (const auto& r : reactions) serial.push_back(fingerprint(reference, r));
+
+  // Each thread walks all the reactions, in an order no other thread has.
+  constexpr size_t kThreads = 4;
+  const size_t n = reactions.size();
+  std::vector<std::vector<size_t>> orders;
+  for (size_t k = 0; k < kThreads; ++k) {
+    orders.push_back(walk_order(k, n));
+    for (size_t other = 0; other < k; ++other)
+      ASSERT_NE(orders[k], orders[other]) << "threads " << k << " and " << other;
+    std::vector<size_t> sorted = orders[k];
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "thread " << k;
+  }
+
+  std::vector<std::vector<std::vector<double>>> got(kThreads);
+  std::atomic<size_t> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
-      // Each thread walks the reactions in its own order.
-      const size_t n = reactions.size();
       got[k].resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        const size_t j = k % 2 == 0 ? (i + 7 * static_cast<size_t>(k)) % n : n - 1 - i;
-        got[k][j] = fingerprint(table, reactions[j]);
-      }
+      // None starts before all are there, so that the table's first use is shared too.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (const size_t j : orders[k]) got[k][j] = fingerprint(table, reactions[j]);
     });
   }
   for (auto& t : threads) t.join();
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kThreads; ++k) {
     for (size_t j = 0; j < reactions.size(); ++j) {
       ASSERT_EQ(got[k][j].size(), serial[j].size());
       EXPECT_EQ(std::memcmp(got[k][j].data(), serial[j].data(), serial[j].size() * sizeof(double)), 0)
@@ -148,6 +190,8 @@
   EXPECT_EQ(t.find(208, 82)->mass_excess, -21.748519);
   EXPECT_EQ(t.find(4, 2)->mass_excess, 2.42491);
   EXPECT_EQ(t.find(6, 3)->mass_excess, 9.9);  // the null keeps the value before
+  // "6 3 ,, 2*0.5" holds one null: the repeat count gives both deformations.
+  EXPECT_EQ(t.find(6, 3)->beta2, 0.5);
   EXPECT_EQ(t.find(6, 3)->beta4, 0.5);
   EXPECT_EQ(t.index_of(12, 6), 5);
   EXPECT_EQ(t.index_of(12.5, 6), -1);
@@ -297,8 +341,18 @@
   const hicap::Model m = hicap::evaluate(table, hicap::parse_reaction("48Ca+238U"));
   const hicap::ExcitationSetup s =
       hicap::setup_for(m.barrier.VB, m.barrier.RB, m.barrier.W, (48.0 * 238.0) / (48.0 + 238.0));
+  EXPECT_EQ(s.n, 0);  // no energy grid of its own
+  EXPECT_EQ(s.two_mu, m.excitation.two_mu);
+  EXPECT_EQ(s.prefactor, m.excitation.prefactor);
+  EXPECT_EQ(s.scaled_width, m.excitation.scaled_width);
+  EXPECT_EQ(s.centrifugal, m.excitation.centrifugal);
+  double Ta[101], Tb[101];
   for (double e : hicap::model_energies(m.excitation)) {
-    const hicap::Point a = hicap::evaluate_at(m.excitation, e, 100), b = hicap::evaluate_at(s, e, 100);
+    const hicap::Point a = hicap::evaluate_at(m.excitation, e, 100, Ta);
+    const hicap::Point b = hicap::evaluate_at(s, e, 100, Tb);
+    ASSERT_EQ(std::memcmp(Ta, Tb, sizeof Ta), 0) << "transmissions at " << e << " MeV";
+    ASSERT_EQ(a.band, b.band);
+    ASSERT_EQ(a.mean_L, b.mean_L);
     ASSERT_EQ(a.sigma_cap, b.sigma_cap);
     ASSERT_EQ(a.sigma_T, b.sigma_T);
   }
@@ -381,7 +435,8 @@
 // barrier_cells lists the grid cells barrier_input reads, so that a program
 // may fill just those. Copying only the listed cells of a grid into an empty
 // one must give the same barrier input, to the bit: for a grid where every
-// cell holds a value of its own (a cell read but not listed reads 0 instead),
+// cell holds a value of its own and no curvature with a whole stencil is 0 (a
+// cell read but not listed reads 0 instead, and makes the curvature 0 too),
 // and for one with holes, where the curvature's stencil is often incomplete.
 TEST(BarrierCells, TheListedCellsAloneGiveTheSameBarrierInput) {
   uint64_t s = 20261213;
@@ -393,10 +448,16 @@
   auto holes = std::make_unique<hicap::detail::Grid>();
   for (int n = 1; n <= hicap::detail::kMaxN; ++n) {
     for (int z = 1; z <= hicap::detail::kMaxZ; ++z) {
-      dense->cell[n - 1][z - 1] = -(1.0 + 0.001 * n + 1.37 * z + 0.01 * ((n * z) % 17));
+      // Minus the square of the cell's running number: exact, different in every
+      // cell, and not linear in n or z, which the curvature would cancel.
+      const double c = (n - 1) * hicap::detail::kMaxZ + z;
+      dense->cell[n - 1][z - 1] = -c * c;
       holes->cell[n - 1][z - 1] = next() % 10 < 3 ? 0.0 : -static_cast<double>(next() % 100000) / 97.0;
     }
   }
+  for (int n = 8; n <= hicap::detail::kMaxN - 2; ++n)
+    for (int z = 8; z <= hicap::detail::kMaxZ - 2; ++z)
+      ASSERT_NE(hicap::detail::curvature_at(*dense, n, z), 0.0) << "N = " << n << ", Z = " << z;
   auto sparse = std::make_unique<hicap::detail::Grid>();
   sparse->clear();
 
